The TIFF decode promises the first page upright, as its Orientation tag says it shows, but the tests here never write a file whose tag asks for a mirror or a turn. A decode that ignored the tag would pass them. Please cover the eight orientations: once against texels laid out by hand, and again for the JPEG-compressed, L\*a\*b\*, 16-bit and subsampled YCbCr files, since they do not all take the same path through the decode. The 16-bit case needs more than its single texel, which looks the same however it is turned. Existing checks and tolerances stay.

The decode of a TIFF page has two jobs: it converts the samples to 8-bit RGBA, and it puts each texel where the Orientation tag says it shows. The tests here check the first job closely and leave the second alone. None of the layouts they build sets an orientation, and a `TiffLayout` starts with orientation 1, which means that the stored order is already the upright order. The whole turning step could therefore be missing and these checks would still hold.

That matters because there is more than one way through the decode. I know from its header that the tool reads grey, RGB, CMYK and L\*a\*b\* samples itself, and that libtiff's RGBA reader converts others, YCbCr among them. Either path can get the orientation wrong on its own. A single orientation test on a plain grey file would say nothing about a subsampled YCbCr file, so I want each kind of file in these tests to go through all the orientations.

The 16-bit test has a second weakness. It writes one texel whose samples are all 33025 and expects 129 in the four channels. A 1x1 image is the same image in all eight orientations, so setting the tag there would prove nothing. The file has to grow before orientation can be seen in it.

One way would be to wrap each test's body in a loop over the orientations. Each comparison with the expected colours would then need its index translated, and the tolerances would be applied again for every turn. It would also mix two questions, whether the colour is right and whether the place is right. I prefer to keep the existing colour checks on the orientation 1 file and to use that decoded image as the reference for the other seven.

The helper `expectTurnedUpright` does this. It takes the layout, the samples and the image already decoded. For orientations 2 to 8 it writes the same stored data with only the tag changed, decodes it, checks the size, and expects each texel to equal the reference texel stored at that place. The comparison is exact even for JPEG. The stored samples and their compression are the same each time, so the loss is the same too, and turning the image should only move texels. A tolerance here would only hide small misplacements in the smooth gradient.

The mapping from a stored texel to its shown place lives in `shownAt`. Orientations 2 to 4 keep the sides and mirror across, turn half round or mirror top to bottom. Orientations 5 to 8 make the stored rows into columns, so the index there is built with `height` as the row length. For the same reason the helper expects a shown width equal to the stored height from orientation 5 on.

A mapping written in a test can be wrong in the same way as the code it checks, so I want one case that does not depend on it. The new test stores six grey texels, `a` to `f`, as the rows `abc` and `def`, and spells out the result for all eight orientations by hand. Orientation 6 turns the picture a quarter clockwise, so a 2x3 image with the rows `da`, `eb` and `fc` is expected. Orientation 5 is the plain transpose, `ad`, `be` and `cf`.

The same test also checks `shownAt` against those hand-written rows. For orientation 6, the texel `a` at column 0 of row 0 goes to index 0 * 2 + 1, which is 1, and the second character of `daebfc` is indeed `a`. If someone later changes the mapping, this test fails and shows that the helper is at fault, where otherwise the four larger tests would fail together without a clear cause.

The size 3x2 is deliberate. The sides differ, so a decode that moves the texels but forgets to swap the sides fails on the width. Both sides are greater than 1, so a mirror across and a mirror down give different results. All six values are distinct, so any texel out of place shows. The test also expects grey in all three colour channels and 255 in alpha, which is what a grey file without an alpha sample should give.

For the 16-bit samples I use the same 3x2 shape with six values. 33025 stays as the rounding case. The others, 0, 65535, 32896, 5140 and 51400, are whole multiples of 257 and give 0, 255, 128, 20 and 200 without any rounding. Today, with the 1x1 file, the value 33025 is expected as 129 at index 0 and can be nowhere else. With the new file, orientation 1 still expects 129 at index 0, while orientation 3 expects it at index 5, in the bottom right corner, and orientation 8 expects the 255 of the third stored texel at index 0.

The comment above that test needs correcting as I rewrite it. It gives 33025 scaled to 8 bits as 128.5004, but 33025 divided by 257 is about 128.502. It also says that the RGB case is read by libtiff, whereas the description of `TiffPage::samplesRead` includes RGB of 16 unsigned bits among the samples that the tool reads itself. I leave the choice of reader out of the comment, because the expected values do not depend on it.

The L\*a\*b\* file is a single row of colours, so orientation 4 looks like orientation 1 there and orientation 3 looks like orientation 2. I keep it that way, because the row still tells a mirrored decode from an unmirrored one and becomes a column from orientation 5 on. Its associated alpha case is useful here as well, since the colour is divided by alpha before or after it is moved, and both must give the same texels. The subsampled YCbCr files pass their data through `layout.strip`, so the helper is given empty samples for them, just as the existing call to `tiffBytes` is.

The JPEG test comes first, and it now needs `decodeTiffFile` by way of the new helper, while the unnamed namespace that holds that function stands below it. I move the namespace above the first test and keep `decodeTiffFile` and `appendSample` as they are. A second unnamed namespace at the top would also compile, but it would split a handful of small helpers between two places for no benefit. The comment that opens the file names only JPEG files, so it has to mention the other kinds and the orientations.

The existing bounds stay: 12 levels for JPEG, the tolerances of the L\*a\*b\* cases, and 1 for the subsampled luma. The helper uses fatal assertions for the decode and the size, because indexing an image of the wrong shape would read past its texels. Those assertions end only the helper, so the remaining cases of a test still run, and each message carries the case and the orientation number. The files are tiny, so writing seven more for each case should cost little.

@@ -1,4 +1,4 @@
-// Tests of the TIFF decode where texels cannot be written by hand: JPEG-compressed files, RGB and YCbCr.
+// Tests of the TIFF decode where texels cannot be written by hand (JPEG-compressed files, L*a*b*, 16-bit samples, subsampled YCbCr), and of the orientations such files may have.
 #include "decode/decode_tiff.h"
 
 #include "check/image_check.h"
@@ -11,6 +11,69 @@
 #include <gtest/gtest.h>
 
 #include "tiff_writer.h"
+
+namespace {
+
+// The file through its check and its decode; false where either refuses it.
+bool decodeTiffFile(const std::string& file, RgbaImage& image) {
+  TiffPage page;
+  return checkTiff(reinterpret_cast<const unsigned char*>(file.data()), file.size(), page) &&
+         decodeTiff(page, image);
+}
+
+void appendSample(std::string& samples, int value, unsigned bits) {
+  if (bits == 8) {
+    samples += static_cast<char>(value);
+    return;
+  }
+  const std::uint16_t wide = static_cast<std::uint16_t>(value);
+  samples.append(reinterpret_cast<const char*>(&wide), 2);
+}
+
+// The index, in the upright image of a `width` x `height` file of
+// `orientation`, of the texel stored at column `x` of row `y`.
+std::size_t shownAt(unsigned orientation, unsigned width, unsigned height, unsigned x,
+                    unsigned y) {
+  const unsigned right = width - 1 - x, bottom = height - 1 - y;  // counted from the far sides
+  switch (orientation) {
+    case 2: return y * width + right;         // mirrored left to right
+    case 3: return bottom * width + right;    // turned half round
+    case 4: return bottom * width + x;        // mirrored top to bottom
+    case 5: return x * height + y;            // transposed
+    case 6: return x * height + bottom;       // turned a quarter clockwise
+    case 7: return right * height + bottom;   // transposed over the other diagonal
+    case 8: return right * height + y;        // turned a quarter anticlockwise
+    default: return y * width + x;
+  }
+}
+
+// Writes the file that decoded to `upright` in orientation 1 again in each
+// other orientation, and expects the same texels, each where the tag says
+// it shows.
+void expectTurnedUpright(TiffLayout layout, unsigned width, unsigned height,
+                         const std::string& samples, const RgbaImage& upright,
+                         const std::string& what) {
+  for (std::uint16_t orientation = 2; orientation <= 8; ++orientation) {
+    const std::string which = what + ", orientation " + std::to_string(orientation);
+    layout.orientation = orientation;
+    RgbaImage image;
+    ASSERT_TRUE(decodeTiffFile(tiffBytes(layout, width, height, samples), image)) << which;
+    ASSERT_EQ(image.width, orientation < 5 ? width : height) << which;
+    ASSERT_EQ(image.height, orientation < 5 ? height : width) << which;
+    for (unsigned y = 0; y < height; ++y) {
+      for (unsigned x = 0; x < width; ++x) {
+        const unsigned char* stored = &upright.texels[(y * width + x) * 4];
+        const unsigned char* shown = &image.texels[shownAt(orientation, width, height, x, y) * 4];
+        for (int channel = 0; channel < 4; ++channel) {
+          EXPECT_EQ(shown[channel], stored[channel])
+              << which << ", stored at " << x << "," << y << ", channel " << channel;
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TEST(DecodeTiffTest, JpegCompressedFilesComeBackWithinJpegsRounding) {
   // A smooth 40x24 gradient, which JPEG at libtiff's quality of 75 keeps
@@ -52,28 +115,40 @@
       EXPECT_EQ(image.texels[i * 4 + 3], 255) << c.what;
     }
     EXPECT_LE(worst, 12) << c.what;
-  }
-}
-
-namespace {
-
-// The file through its check and its decode; false where either refuses it.
-bool decodeTiffFile(const std::string& file, RgbaImage& image) {
-  TiffPage page;
-  return checkTiff(reinterpret_cast<const unsigned char*>(file.data()), file.size(), page) &&
-         decodeTiff(page, image);
-}
-
-void appendSample(std::string& samples, int value, unsigned bits) {
-  if (bits == 8) {
-    samples += static_cast<char>(value);
-    return;
-  }
-  const std::uint16_t wide = static_cast<std::uint16_t>(value);
-  samples.append(reinterpret_cast<const char*>(&wide), 2);
-}
-
-}  // namespace
+    expectTurnedUpright(layout, width, height, samples, image, c.what);
+  }
+}
+
+TEST(DecodeTiffTest, EachOrientationIsTurnedUpright) {
+  // Six grey texels stored as the rows "abc" and "def", and the rows that
+  // each orientation shows, from the top, written by hand.
+  const std::string stored = "abcdef";
+  const struct {
+    std::uint16_t orientation;
+    unsigned width, height;
+    const char* shown;
+  } cases[] = {{1, 3, 2, "abcdef"}, {2, 3, 2, "cbafed"}, {3, 3, 2, "fedcba"},
+               {4, 3, 2, "defabc"}, {5, 2, 3, "adbecf"}, {6, 2, 3, "daebfc"},
+               {7, 2, 3, "fcebda"}, {8, 2, 3, "cfbead"}};
+  for (const auto& c : cases) {
+    TiffLayout layout;
+    layout.photometric = 1;  // PHOTOMETRIC_MINISBLACK
+    layout.samples = 1;
+    layout.orientation = c.orientation;
+    RgbaImage image;
+    ASSERT_TRUE(decodeTiffFile(tiffBytes(layout, 3, 2, stored), image)) << c.orientation;
+    ASSERT_EQ(image.width, c.width) << c.orientation;
+    ASSERT_EQ(image.height, c.height) << c.orientation;
+    for (unsigned i = 0; i < stored.size(); ++i) {
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(image.texels[i * 4 + channel], int(c.shown[i])) << c.orientation << ", " << i;
+      }
+      EXPECT_EQ(image.texels[i * 4 + 3], 255) << c.orientation << ", " << i;
+      // The mapping the other tests turn by agrees with the rows above.
+      EXPECT_EQ(c.shown[shownAt(c.orientation, 3, 2, i % 3, i / 3)], stored[i]) << c.orientation;
+    }
+  }
+}
 
 TEST(DecodeTiffTest, LabComesBackAsTheSrgbColoursItWasMadeOf) {
   // Each colour's CIE L*a*b* (D65) as scikit-image's rgb2lab gives it, in
@@ -131,29 +206,43 @@
       const int alpha = c.samples == 3 ? 255 : c.bits == 8 ? 255 - 40 * int(i % 2) : 128;
       EXPECT_EQ(image.texels[i * 4 + 3], alpha) << c.what << ", colour " << i;
     }
+    expectTurnedUpright(layout, count, 1, samples, image, c.what);
   }
 }
 
 TEST(DecodeTiffTest, SixteenBitSamplesAreRoundedToEight) {
-  // 33025 / 65535 of 255 is 128.5004: rounded 129, cut off 128. Grey and
-  // alpha read by the tool, and RGB read by libtiff.
+  // 33025 / 65535 of 255 is 128.502: rounded 129, cut off 128. The other
+  // values are whole multiples of 257, each texel's its own so that one out
+  // of place shows.
+  const struct {
+    int stored, shown;
+  } values[] = {{33025, 129}, {0, 0}, {65535, 255}, {32896, 128}, {5140, 20}, {51400, 200}};
+  const unsigned width = 3, height = 2;
   const struct {
     const char* what;
     std::uint16_t photometric, samples, extra;
   } cases[] = {{"grey and alpha", 1, 2, 2}, {"RGB and alpha", 2, 4, 2}};
   for (const auto& c : cases) {
     std::string samples;
-    for (int s = 0; s < c.samples; ++s) appendSample(samples, 33025, 16);
+    for (const auto& value : values) {
+      for (int s = 0; s < c.samples; ++s) appendSample(samples, value.stored, 16);
+    }
     TiffLayout layout;
     layout.photometric = c.photometric;
     layout.bits = 16;
     layout.samples = c.samples;
     layout.extra = c.extra;
     RgbaImage image;
-    ASSERT_TRUE(decodeTiffFile(tiffBytes(layout, 1, 1, samples), image)) << c.what;
-    for (int channel = 0; channel < 4; ++channel) {
-      EXPECT_EQ(image.texels[channel], 129) << c.what << ", channel " << channel;
-    }
+    ASSERT_TRUE(decodeTiffFile(tiffBytes(layout, width, height, samples), image)) << c.what;
+    ASSERT_EQ(image.width, width) << c.what;
+    ASSERT_EQ(image.height, height) << c.what;
+    for (unsigned i = 0; i < width * height; ++i) {
+      for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(image.texels[i * 4 + channel], values[i].shown)
+            << c.what << ", texel " << i << ", channel " << channel;
+      }
+    }
+    expectTurnedUpright(layout, width, height, samples, image, c.what);
   }
 }
 
@@ -193,5 +282,6 @@
         }
       }
     }
-  }
-}
+    expectTurnedUpright(layout, width, height, "", image, what);
+  }
+}
